An uninstall leaves things behind that the install itself put there. Numbered copies of the program, which are moved aside when its file is in use ("game.000" to "game.099"), stay beside it and keep its folder from being empty. The game's own subfolder in the Start menu stays as an empty folder. The shell is told when a desktop shortcut appears, but not when it goes. Uninstalling should clear these too, and so should a failed install for the subfolder and the shell notice. Files the player put in that subfolder must survive, and numbered copies must stay when the program is not in the install's folder.

InWriteProgramFile copes with a program file that is in use by renaming it. It tries the numbers 0 to 99, formats each as a three-digit extension and moves the old file to the first name that works. The new image then takes the original name, and the old one stays on disk as something like "game.000". That is right at install time, because the old copy may still be running.

The uninstall does not know about those names. The uninstall-only block of InstallBuildActions lists two files beside the program, the ".dat" archive and the ".tmp" patch file. For C:\Games\X\game.exe it deletes C:\Games\X\game.dat and C:\Games\X\game.tmp, while C:\Games\X\game.000 stays. The install's folder is removed only when it is empty, as the comment on InstallFolderAction says, so one stale copy keeps the whole folder alive.

The second remnant is in the Start menu. The shortcut loop joins the game's name to the shell folder when bit 2 of the options is set, and then adds an InstallFolderAction that is not undoable. The reason given is that without the subfolder this would be the desktop itself. That holds for the rows without bit 2, but the same false is passed for the rows that do have a subfolder of their own.

The third is an asymmetry in the shortcut action. InstallShortcutAction sends SHCNE_UPDATEDIR after writing a link when ACTION_NOTIFY is set, yet the inherited Undo only calls DeleteFileW. The shell is told that a link has arrived and hears nothing when it leaves. Explorer probably notices most deletions by itself, but if the notice is worth sending in one direction, it is worth sending in the other.

For the numbered copies, the writer and the uninstall must agree on the names. I move the formatting out of InWriteProgramFile into a small helper, AsidePath, and put the limit of 100 in a constant next to it. Both sides then use the same two definitions, and raising the limit later cannot leave the uninstall behind. The names the writer produces stay as they are: number 0 still gives ".000" and number 99 gives ".099".

Stopping the uninstall at the first missing number would be tempting but wrong. The writer skips a number whose copy is still running and uses the next one, and a later install can delete the lower copy. A folder can therefore hold "game.001" without "game.000". The new action tries each of the 100 names and lets DeleteFileW fail on those that do not exist. A hundred failed deletes cost little in an operation that runs once.

Deleting by name alone needs a justification, since the comment in that block promises that the player's files stay. The writer already deletes whatever holds a numbered name before it moves a file there, so these names already belong to the install. I don't look into the contents, because the archive and the patch file are also taken by name. "game.100" or "game.000.bak" does not match and is left.

I considered adding a hundred InstallDeleteFilesAction entries in a loop, which would need no new class. One action that holds the target and loops in its Undo keeps the list short and puts the reason for checking every number next to the loop. Its Do returns true without touching anything. It goes into the block guarded by removeFiles, so a program outside the install's own folder keeps its numbered copies, just as it keeps its archive. The comment on filesInside names what is left in that case, so it has to mention the copies as well.

For the Start menu, InstallFolderAction already has the form I need. Its comment describes a kind that removes the folder and the parents that became empty, up to a base, and uses it for Game Explorer's task folders. I pass the shell folder as that base and make the action undoable only when the game's subfolder was joined on. With a base of C:\Menu\Programs and a game called Kite, the action's folder is C:\Menu\Programs\Kite. Today it stays behind empty; with the base in place it goes, and Programs itself is out of reach.

A list of the folders actually made would be stricter, but the stored record probably covers only the program's folder, and I don't want to change what is stored. The consequence is that an empty subfolder with the game's name goes even if it existed before the install, which I accept. If the player keeps a note or another link in it, the folder is not empty and stays. The folder action precedes its links in the list and undoing runs from the end, so the links should be gone by the time the folder is tried.

The notice moves into InstallWrittenFileAction as NotifyShell, called after a successful Write and after a successful delete. The folder comes from InPathFolder(m_path), which for a link made by Join is the folder the shortcut was given, so m_folder is no longer needed. The event and the flags are unchanged. For a desktop link C:\Desk\Kite.lnk with flags 13, the shell gets a notice for C:\Desk on creation as before, and now a second one on deletion.

Undo notifies only if DeleteFileW succeeds, because a link the player has already thrown away changes nothing in the folder. Putting the call in the base class also means that a web link or a plain file would notify if its flags included ACTION_NOTIFY. As far as I know, those are added without that flag, so nothing changes for them in practice, but this is worth checking against the flag tables.

Undo also serves an install that fails at a required step, so two of the three effects reach that path. A Start-menu subfolder that has become empty is removed, and the deletion of a desktop link is announced. The numbered copies are different: their action is added only when there is neither an image nor a byte count, so a failed install does not touch the earlier program that was moved aside. A numbered copy that is still running at uninstall cannot be deleted and stays.

A test should install, place "game.000" and "game.057" beside the program without "game.001", and uninstall. Both should be gone, while "game.100" and an unrelated file remain. A second case should run with the program outside the recorded folder and find the numbered copy still there. For the Start menu, one case should expect the subfolder to vanish and another should put a text file in it and expect both to survive. The shell notice is hard to observe from a test, so I would check that by reading the code.

@@ -100,6 +100,19 @@
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How many names InWriteProgramFile may move a program file in use to. The uninstall goes through
+// the same names, so both take the limit from here.
+static const unsigned ASIDE_NAMES = 100;
+
+// The name number n for a program moved aside: "C:\Games\game.exe" gives "C:\Games\game.000" for 0
+// and "C:\Games\game.099" for 99.
+static std::u16string AsidePath(const std::u16string &path, unsigned n) {
+    char digits[16];
+    snprintf(digits, sizeof digits, ".%03u", n);
+    const std::u16string ext(digits, digits + strlen(digits));
+    return InPathSetExtension(path, ext.c_str());
+}
+
 // ---- install path ----------------------------------------------------------------------
 
 std::u16string InPathAbsolute16(const char16_t *path) {
@@ -163,9 +176,10 @@
 // Creates the folder with its parents and remembers which of them it made;
 // Undo removes only those (when empty), never a folder that was there before,
 // such as the player's own. An uninstall is given the folders the install
-// recorded. The kind used for shortcut folders has no Undo; the kind used
-// for the task folders of Game Explorer removes the folder and the parents
-// that became empty up to its base.
+// recorded. The kind used for folders that belong to the system, such as the
+// desktop, has no Undo; the kind used for the task folders of Game Explorer
+// and for the game's own folder in the Start menu removes the folder and the
+// parents that became empty up to its base.
 class InstallFolderAction : public InstallAction {
 public:
     InstallFolderAction(std::u16string path, uint32_t flags, bool undoable, std::vector<std::u16string> made = {},
@@ -288,7 +302,8 @@
 };
 
 // An action that writes one file: a write that fails leaves nothing to
-// undo; Undo deletes the file.
+// undo; Undo deletes the file. With ACTION_NOTIFY the shell is told both when
+// the file appears and when it goes.
 class InstallWrittenFileAction : public InstallAction {
 public:
     InstallWrittenFileAction(std::u16string path, uint32_t flags) : InstallAction(flags), m_path(std::move(path)) {}
@@ -297,11 +312,22 @@
             m_path.clear();
             return false;
         }
+        NotifyShell();
         return true;
     }
     void Undo() override {
-        if (!m_path.empty())
-            DeleteFileW(OsWide(m_path.c_str()));
+        // A file that is already gone, or that cannot be deleted, leaves the folder as it was, so
+        // there is nothing to tell the shell then.
+        if (!m_path.empty() && DeleteFileW(OsWide(m_path.c_str())))
+            NotifyShell();
+    }
+private:
+    // SHCNF_FLUSH holds the call until the notice has been delivered, so the shell rereads the
+    // folder after the change to it. The notice names the folder, as SHCNE_UPDATEDIR expects, not
+    // the file.
+    void NotifyShell() const {
+        if (m_flags & ACTION_NOTIFY)
+            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, InPathFolder(m_path).c_str(), nullptr);
     }
 protected:
     // Must clean up after itself when it returns false: Do then forgets the path, and Undo can no
@@ -330,20 +356,11 @@
 public:
     InstallShortcutAction(const std::u16string &folder, const std::u16string &name, std::u16string target,
                           std::u16string args, uint32_t flags)
-        : InstallWrittenFileAction(Join(folder, name + u".lnk"), flags), m_folder(folder),
-          m_target(std::move(target)), m_args(std::move(args)) {}
+        : InstallWrittenFileAction(Join(folder, name + u".lnk"), flags), m_target(std::move(target)),
+          m_args(std::move(args)) {}
 private:
-    bool Write() override {
-        if (!InLinkSaveShortcut(m_path, m_target, m_args))
-            return false;
-        // SHCNF_FLUSH holds the call until the notice has been delivered, so the shell rereads the
-        // folder after the link is in it. The notice names the folder, as SHCNE_UPDATEDIR expects,
-        // not the link file.
-        if (m_flags & ACTION_NOTIFY)
-            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, m_folder.c_str(), nullptr);
-        return true;
-    }
-    std::u16string m_folder, m_target, m_args;
+    bool Write() override { return InLinkSaveShortcut(m_path, m_target, m_args); }
+    std::u16string m_target, m_args;
 };
 
 class InstallUrlAction : public InstallWrittenFileAction {
@@ -367,6 +384,24 @@
     }
 private:
     std::u16string m_path;
+};
+
+// Nothing to do on install; its Undo deletes the copies of the program that
+// InWriteProgramFile moved aside because they were in use.
+class InstallDeleteAsideAction : public InstallAction {
+public:
+    explicit InstallDeleteAsideAction(std::u16string target, uint32_t flags = 0)
+        : InstallAction(flags), m_target(std::move(target)) {}
+    bool Do() override { return true; }
+    void Undo() override {
+        // A missing number does not end the search: "game.001" can be left without "game.000" when
+        // a later install has deleted the lower one. A name that does not exist just fails to be
+        // deleted, and so does a copy that is still running, which then stays.
+        for (unsigned n = 0; n < ASIDE_NAMES; ++n)
+            DeleteFileW(OsWide(AsidePath(m_target, n).c_str()));
+    }
+private:
+    std::u16string m_target;
 };
 
 // Do has nothing to register; the action exists for its Undo, which takes the game out of Game
@@ -496,8 +531,8 @@
 // the registered program lies in the install's own folder.
 struct InstallRecord {
     std::vector<std::u16string> made;
-    // Stays false when no record can be read, and the uninstall then leaves the program, the
-    // archive and the patch file where they are.
+    // Stays false when no record can be read, and the uninstall then leaves the program, its
+    // copies moved aside, the archive and the patch file where they are.
     bool filesInside = false;
 };
 
@@ -541,10 +576,16 @@
         if (!InstallGetShellFolder(s.folder, MAX_PATH, folder16))
             continue;
         std::u16string folder = folder16;
-        if (s.options & 2)
+        const bool ownFolder = (s.options & 2) != 0;
+        if (ownFolder)
             folder = Join(folder, game);
-        // Not undoable, since without the subfolder this would be the desktop itself.
-        list->push_back(std::make_unique<InstallFolderAction>(folder, s.flags, false));
+        // Undoable only with the subfolder, since without it this would be the desktop itself. The
+        // links come later in the list and are undone first, so the subfolder is empty by then
+        // unless the player keeps something in it. Giving the shell's folder as the base keeps
+        // that one from being removed.
+        list->push_back(std::make_unique<InstallFolderAction>(folder, s.flags, ownFolder,
+                                                              std::vector<std::u16string>(),
+                                                              std::u16string(folder16)));
         list->push_back(std::make_unique<InstallShortcutAction>(folder, game, target, u"", s.flags));
         if (s.options & 1) {
             list->push_back(
@@ -564,13 +605,17 @@
         InAddRegString(list, flags, uninstallKey, u"UninstallString", uninstallCmd.c_str());
     }
 
-    // Uninstall only: the archive and the patch file beside the program. Other
-    // files of the folder (logs, screenshots) are the player's and stay.
+    // Uninstall only: the archive, the patch file and the numbered copies
+    // beside the program. Other files of the folder (logs, screenshots) are
+    // the player's and stay.
     if (!bytes && !image && removeFiles) {
         list->push_back(std::make_unique<InstallDeleteFilesAction>(InPathSetExtension(target, u".dat")));
         // InstallRun uses this name for the new program when the target is the one running, so
         // such a file may be left beside it.
         list->push_back(std::make_unique<InstallDeleteFilesAction>(InPathSetExtension(target, u".tmp")));
+        // The numbered names differ from the target only in the extension, so they are the same
+        // whether the image was written to the target or to the ".tmp" file.
+        list->push_back(std::make_unique<InstallDeleteAsideAction>(target));
     }
 }
 
@@ -849,11 +894,8 @@
 bool InWriteProgramFile(const std::u16string &path, const void *image, unsigned bytes) {
     HANDLE h = OpenExclusive(path);
     if (h == INVALID_HANDLE_VALUE) {
-        for (unsigned n = 0; n < 100; ++n) {
-            char digits[8];
-            snprintf(digits, sizeof digits, ".%03u", n);
-            const std::u16string ext(digits, digits + strlen(digits));
-            std::u16string aside = InPathSetExtension(path, ext.c_str());
+        for (unsigned n = 0; n < ASIDE_NAMES; ++n) {
+            std::u16string aside = AsidePath(path, n);
             // A copy moved aside by an earlier install is deleted to free its name. If that copy
             // is itself still running, the delete and the move both fail and the next number is
             // tried: "game.000", then "game.001". Windows allows a running program's file to be
